Scaled copies of the new scroll bar skin come out wrong when an image does not divide evenly into its grid. With 4 states and a vertical image 34 pixels wide, a cell is 8 pixels wide and 2 columns are left over. The scaled copy squeezes those columns in with the cells, so each later state is cut a little further off and the last one shows leftover pixels. A scaled copy should hold the source's whole cells, each resized on its own grid position, with leftover columns and rows left out, for both orientations. Images that divide evenly should scale as they do today.

CopyScaledInto takes the source cell by integer division, `vert_->Width() / states_` by `vert_->Height() / 2`, scales both lengths with ScaledLength and passes only the scaled lengths to ResampledGrid. For the horizontal image it does the same with the divisors swapped. ResampledGrid then calls `image->Scale` on the whole bitmap with a target of `cellW * cols` by `cellH * rows`. The target size is built from whole cells, but the source of the stretch is the full image, including any pixels that the division dropped.

When the image divides evenly, the two agree and each target cell comes from exactly one source cell. When it does not, the stretch ratio is slightly off and the error grows with the column or row index. The existing comment promises that all cells of the resampled image stay equal. That is true of their size, but not of what they contain.

Take a vertical image 34 pixels wide with 4 states, a skin made for 100 percent and a request for 200. The source cell is 8 wide, `w` is 16 and the target is 64 wide, stretched from 34 columns. State 1 starts at target column 16, which maps to source column 8.5 instead of 8. State 3 starts at 48, which maps to 25.5 instead of 24, and it ends at source column 34 instead of 32, so it swallows both leftover columns. If the leftover pixels are transparent or a stray guide colour, they appear as a stripe at the edge of the last state. With the leftover excluded, the source is 32 wide and column 48 maps to exactly 24.

The rows have the same problem. A vertical image 41 pixels high has cells of 20 and one leftover row. At 200 percent the target is 80 high, so the rail row starts at source row 20.5 instead of 20. Even a copy at the skin's own scale is affected: the 34-column image is squeezed into 32 columns, although nothing should be resized at all.

The remedy is to make the source of the stretch the same grid that the cell size describes. I compute the source cell once in GridCell and use it both for the scaled lengths and for the extent ResampledGrid reads. If the image is larger than `cell.cx * cols` by `cell.cy * rows`, ResampledGrid first takes the top-left part of that size and scales that. The cell helpers that cut the drawn rectangles probably count from the top-left with the same integer division, which is why the excess belongs at the right and bottom edges.

I considered rounding the target up so that the leftover keeps its share, for example scaling 34 columns to 68. That keeps the ratio right, but the copy is again an uneven image, and once the scaled leftover reaches the number of columns, dividing the new width by the states gives a wrong cell size. Scaling each cell separately and assembling the result would also stop the filter from blending neighbouring cells, but it would change the pixels of images that already divide evenly, and those should stay as they are.

IBitmap has no operation that copies a sub-rectangle, and its render factory is only forward-declared in the headers this code uses. So CroppedCopy obtains a bitmap through Clone, gives it the smaller size with Init, and copies the rows. The bitmap interface defines pixels as top-down rows of width times 4 bytes, so the source and destination strides follow from the two widths. GetPixelBits also makes the pixels of a deferred bitmap, so such images need no special path. The cloned pixels are thrown away, which is some waste, but only uneven images pay for it.

If the clone, the Init or the pixel access fails, the result is null, just as when the final Scale fails, so CopyScaledInto needs no new failure handling. An image with fewer columns than states has a cell width of 0, which scales to 0, and the existing `cellW < 1` check still returns before any cropping. The cropped bitmap is held by an SAutoRefPtr, so it is released on both the success and the failure path. The dimensions of the scaled copy do not change in any case; what differs for uneven images is the pixels.

A test should use images whose cells each have a solid colour and whose leftover columns and rows have a colour of their own. At the skin's own scale, every pixel of the copy should equal the matching cell pixel, and the leftover colour should appear nowhere. At 200 percent, it is safer to check pixels away from cell borders because of filtering. Both orientations need a case, and an even image, such as one 32 pixels wide with 4 states, should pin the unchanged path.

@@ -2,9 +2,12 @@
  * Cuts the slim scroll bar's cells from two images, a vertical grid of states columns by 2 rows
  * and a horizontal grid of 2 columns by states rows, through the SlimScrollbar cell helpers.
  * Drawing picks the image by the orientation bit in the state word, and scaled copies resample
- * each image so that every cell keeps a whole scaled size.
+ * each image so that every cell keeps a whole scaled size; pixels beyond the last whole cell are
+ * left out of the copies.
  */
 #include "controls/SSkinNewScrollbar.h"
+
+#include <cstring>
 
 #include "controls/SlimScrollbarCells.h"
 
@@ -12,10 +15,44 @@
 
 namespace {
 
-// A copy of an image of `cols` x `rows` equal cells whose cells are resized to cellW x cellH;
-// null when there is no image or it cannot be resampled.
-IBitmap* ResampledGrid(const IBitmap* image, int cols, int rows, int cellW, int cellH) {
+// The size of one cell of an image of `cols` x `rows` equal cells, rounded down.
+SIZE GridCell(const IBitmap* image, int cols, int rows) {
+  return SIZE{static_cast<int>(image->Width()) / cols, static_cast<int>(image->Height()) / rows};
+}
+
+// The top-left width x height pixels of a larger image as a bitmap of their own; null when the
+// copy cannot be made.
+IBitmap* CroppedCopy(const IBitmap* image, int width, int height) {
+  IBitmap* clone = nullptr;
+  if (FAILED(image->Clone(&clone)) || clone == nullptr) return nullptr;
+  SAutoRefPtr<IBitmap> copy;
+  copy.Attach(clone);
+  if (FAILED(copy->Init(width, height, nullptr))) return nullptr;
+  const BYTE* src = static_cast<const BYTE*>(image->GetPixelBits());
+  if (src == nullptr) return nullptr;
+  BYTE* dst = static_cast<BYTE*>(copy->LockPixelBits());
+  if (dst == nullptr) return nullptr;
+  const size_t srcStride = static_cast<size_t>(image->Width()) * 4;
+  const size_t dstStride = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, dstStride);
+  copy->UnlockPixelBits(dst);
+  return copy.Detach();
+}
+
+// A copy of an image of `cols` x `rows` cells of the size `cell` whose cells are resized to
+// cellW x cellH, without the pixels beyond the last whole cell; null when there is no image or
+// it cannot be cropped or resampled.
+IBitmap* ResampledGrid(const IBitmap* image, int cols, int rows, const SIZE& cell, int cellW,
+                       int cellH) {
   if (image == nullptr || cellW < 1 || cellH < 1) return nullptr;
+  const int gridW = cell.cx * cols;
+  const int gridH = cell.cy * rows;
+  SAutoRefPtr<IBitmap> cropped;
+  if (static_cast<int>(image->Width()) != gridW || static_cast<int>(image->Height()) != gridH) {
+    cropped.Attach(CroppedCopy(image, gridW, gridH));
+    if (!cropped) return nullptr;
+    image = cropped;
+  }
   IBitmap* out = nullptr;
   if (FAILED(image->Scale(&out, cellW * cols, cellH * rows, kHigh_FilterLevel))) return nullptr;
   return out;
@@ -53,14 +90,16 @@
   if (vert_) {
     // Each cell is scaled on its own and then multiplied back by the grid size, so all cells of
     // the resampled image stay equal.
-    const int w = ScaledLength(static_cast<int>(vert_->Width()) / states_, nScale);
-    const int h = ScaledLength(static_cast<int>(vert_->Height()) / 2, nScale);
-    target->vert_.Attach(ResampledGrid(vert_, states_, 2, w, h));
+    const SIZE cell = GridCell(vert_, states_, 2);
+    const int w = ScaledLength(cell.cx, nScale);
+    const int h = ScaledLength(cell.cy, nScale);
+    target->vert_.Attach(ResampledGrid(vert_, states_, 2, cell, w, h));
   }
   if (horz_) {
-    const int w = ScaledLength(static_cast<int>(horz_->Width()) / 2, nScale);
-    const int h = ScaledLength(static_cast<int>(horz_->Height()) / states_, nScale);
-    target->horz_.Attach(ResampledGrid(horz_, 2, states_, w, h));
+    const SIZE cell = GridCell(horz_, 2, states_);
+    const int w = ScaledLength(cell.cx, nScale);
+    const int h = ScaledLength(cell.cy, nScale);
+    target->horz_.Attach(ResampledGrid(horz_, 2, states_, cell, w, h));
   }
 }
 
